The preview's progress window shows only how many entries are finished, for example "200 / 1000". On a whole server the run takes a while, and the operator cannot tell whether to wait or cancel.

Show a rough estimate of the time left under the count, in seconds and, from a minute up, in minutes. It should appear only after about three seconds, when at least one entry is finished and some remain, and it should not flicker. Count and bar stay as they are. Updating the window must also be safe when the run ends during the update.

showProgress builds the label from two numbers, done and total, and puts them into "正在生成预览… %1 / %2". That tells the operator how far the run has got, but nothing about its pace. The preview of a bulk run reads every file, so on a whole server it can go on long enough for the operator to wonder whether to press cancel. At present the operator has to watch the count and do the arithmetic in their head.

Most of what an estimate needs is already there. The worker stores done and total in m_entriesDone and m_entries, and a 50 ms timer already calls showProgress on the GUI thread. Only the elapsed time is missing. With it, the time left is elapsed * (total - done) / done, which assumes that the remaining entries take as long on average as the finished ones. That is crude, because files differ in size, so the wording says 剩余约 and the figures are deliberately coarse.

The clock and the last estimate have to live somewhere. Members of PreviewRunner would be the obvious place, but that means touching the class declaration for something that only concerns the window. I prefer a small subclass of QProgressDialog local to this source file, which holds a QElapsedTimer and the current estimate. m_progress keeps its type, and the object name PreviewProgress is still set on the window, so code that looks it up as a QProgressDialog still finds it. The price is one static_cast in showProgress. It is sound because start creates the window and always makes it of this subclass. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I start the clock immediately before m_thread->start(). Starting it at the first reported total looks tempting, but PreviewProgress is called after an entry is done, so the first report would normally arrive with one entry already finished and its time lost. Counting from the thread start includes whatever setup the work does before its first entry. That makes the early estimates slightly too high, and the effect fades as more entries finish.

Early estimates are poor, and a short preview does not need one. The window itself waits 300 ms before it appears, and I hold the estimate back until 3000 ms have passed. Before then the label is exactly today's text. The same is true while done is 0, where the formula would divide by zero, and once done reaches total, where there is nothing left to estimate. In these cases remaining returns an empty string, and showProgress adds no second line.

Flicker is the other concern. The timer fires twenty times a second, and between two finished entries the elapsed time grows while done stands still, so a fresh calculation on every tick would creep up and then drop back. I keep each estimate for 1000 ms before making a new one. I also round the seconds up to a multiple of five, and switch to whole minutes, again rounded up, once the rounded seconds reach 60. The count in the first line still follows every tick.

Take a run with 200 of 1000 entries done after 12 seconds. Today the label reads "正在生成预览… 200 / 1000" and nothing more. With the estimate, the time left is 12000 * 800 / 200, which is 48000 ms. That rounds up to 50 seconds, so a second line reads "剩余约 50 秒". With 50 of 1000 done after 10 seconds the result is 190000 ms, or 190 seconds, and the second line reads "剩余约 4 分钟". Both examples assume that the estimate is made at that moment and is not one held from up to a second earlier.

The integer arithmetic needs a look at both ends. The multiplication is done in qint64, since elapsed already has that type, so long runs over many files do not overflow. At the small end, 5000 of 5001 entries after 3 seconds gives 3000 * 1 / 5000, which truncates to 0 and would announce zero seconds while an entry is still open. I therefore raise the result to at least 1 ms before rounding, and the label then says 5 seconds.

The order of calls in showProgress matters as well. The window is modal, and QProgressDialog::setValue on a modal dialog may process pending events. One of those can be the thread's finished signal, which runs ended, and ended probably clears m_progress while it tears the window down. Today setLabelText goes through m_progress after setValue, so a run that ends at that moment could dereference a null pointer. I build the text, set the label and set the maximum first, and call setValue last, so nothing touches the window after events may have run.

The bar is otherwise unaffected. Its maximum is still total and its value is still qMin(done, total - 1), so with 100 of 100 done it stands at 99 until the run ends. The relaxed atomics also remain sufficient. An estimate based on a count that is one entry old is still only an estimate, and no other data is read on the strength of these two numbers. The comment at the stores says the counts are only shown, though, and that is no longer quite true, so it has to mention the estimate. The comment at the top of the file should mention it too.

I also considered measuring the pace over a sliding window of recent entries, which would follow a change of speed sooner. It needs a history of samples and reacts strongly to one large file, which brings back the jumping that I want to avoid. The average over the whole run is steadier and needs only one clock, which seems the right trade for a hint of this kind.

A test can use a work function that reports its progress and then sleeps. It should pin down that the label is the bare count before three seconds, that a line with 剩余约 follows the count later while entries remain, and that this line is absent when done is 0 or equals total. Exact figures depend on timing, so the test should match the wording and the unit rather than a number. The case where the run ends inside setValue is hard to force, so there I rely on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * PreviewRunner runs the preview work on its own QThread while a window-modal progress dialog with
  * a cancel button stays on the GUI thread. The worker stores its progress in two atomics, which a
- * 50 ms timer reads to update the dialog. The work gets a pointer to m_cancel. When the thread
+ * 50 ms timer reads to update the dialog. Once a run has gone on for a few seconds, the dialog also
+ * estimates the time left. The work gets a pointer to m_cancel. When the thread
  * finishes, ended() runs on the GUI thread: it closes the dialog, schedules the runner's own
  * deletion, and then reports an error or passes the preview to done unless the run was cancelled.
  */
@@ -10,10 +11,58 @@
 #include "errors.h"
 #include "guard.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The first entries say little about the rest: no estimate is shown before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+// How long an estimate stands before it is made anew, so that it does not flicker.
+constexpr qint64 kEstimateHoldMs = 1000;
+
+// The time left as the window words it: seconds in steps of five, whole minutes from a minute on,
+// both rounded up.
+QString remainingText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress window, with the clock its estimate of the time left is made from.
+class PreviewProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void startClock() { m_clock.start(); }
+
+    // The estimate to show, taking the rest to go at the average pace so far; empty while there
+    // is none.
+    QString remaining(int done, int total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= 0 || done >= total)
+            return QString();
+        if (elapsed >= m_nextEstimate) {
+            // At least 1 ms: while an entry is left, the window never says 0 seconds.
+            m_remaining = remainingText(qMax<qint64>(elapsed * (total - done) / done, 1));
+            m_nextEstimate = elapsed + kEstimateHoldMs;
+        }
+        return m_remaining;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimate = 0;  // on m_clock, in ms
+    QString m_remaining;
+};
+
+}  // namespace
 
 PreviewRunner::PreviewRunner(QWidget *parent, Done done) : QObject(parent), m_done(std::move(done))
 {
@@ -23,8 +72,8 @@
 {
     auto *runner = new PreviewRunner(parent, std::move(done));
     // A 0 to 0 range shows a busy bar until showProgress learns the first total.
-    runner->m_progress = new QProgressDialog(label, QStringLiteral("取消"), 0, 0, parent);
-    QProgressDialog *progress = runner->m_progress;
+    auto *progress = new PreviewProgressDialog(label, QStringLiteral("取消"), 0, 0, parent);
+    runner->m_progress = progress;
     progress->setObjectName(QStringLiteral("PreviewProgress"));
     progress->setWindowTitle(QStringLiteral("预览"));
     progress->setWindowModality(Qt::WindowModal);
@@ -41,8 +90,8 @@
             // lock guards it.
             runner->m_preview = work(
                 [runner](int done, int total) {
-                    // Relaxed stores are enough: the two counts are only shown, and no other data
-                    // depends on them.
+                    // Relaxed stores are enough: the two counts are only shown and used for the
+                    // estimate of the time left, and no other data depends on them.
                     runner->m_entriesDone.store(done, std::memory_order_relaxed);
                     runner->m_entries.store(total, std::memory_order_relaxed);
                 },
@@ -61,6 +110,7 @@
     runner->m_timer->setInterval(50);
     connect(runner->m_timer, &QTimer::timeout, runner, [runner] { runner->showProgress(); });
     runner->m_timer->start();
+    progress->startClock();
     runner->m_thread->start();
     return runner;
 }
@@ -83,11 +133,18 @@
     if (total <= 0)
         return;
     const int done = m_entriesDone.load(std::memory_order_relaxed);
-    m_progress->setMaximum(total);
+    // start() makes the window, always of this class.
+    auto *progress = static_cast<PreviewProgressDialog *>(m_progress);
+    QString text = QStringLiteral("正在生成预览… %1 / %2").arg(done).arg(total);
+    const QString remaining = progress->remaining(done, total);
+    if (!remaining.isEmpty())
+        text += QLatin1Char('\n') + remaining;
+    progress->setLabelText(text);
+    progress->setMaximum(total);
     // With done 100 of total 100, the bar shows 99, so it never reaches its maximum while the run
-    // goes on.
-    m_progress->setValue(qMin(done, total - 1));  // the window stays until the end
-    m_progress->setLabelText(QStringLiteral("正在生成预览… %1 / %2").arg(done).arg(total));
+    // goes on. setValue comes last: on a modal window it may process events, and ended() may run
+    // among them.
+    progress->setValue(qMin(done, total - 1));  // the window stays until the end
 }
 
 void PreviewRunner::ended()
